Rotate and LocalRotate in Fast mode can whirl a transform through yaw and roll when only its pitch should change. This happens once the current pitch is past 90 degrees, and even when the transform already has the requested rotation. Fast should take whichever equivalent set of Euler angles needs the least total turning, for From tweens too. The final rotation, relative turns and FastBeyond360 must stay as they are.

For a turn that isn't relative, RotatePlugin::Setup takes `current` as it was read from the transform and pairs it with `given_`. Under RotateMode::Fast it then replaces each component of `change_` with Mathf::DeltaAngle. That picks the short way on each axis separately, but it trusts the three angles it read. Every rotation has a second set: pitch x, yaw y, roll z is the same rotation as 180 - x, y + 180, z + 180. EulerAngles() returns only one of them, probably the one whose pitch lies within 90 degrees of level, so a caller who thinks in pitch 120 gets different numbers back.

Take a transform set to (120, 0, 0) and a Fast tween to (150, 0, 0). The reading is probably (60, 180, 180), so the present change is 90 in pitch and 180 in both yaw and roll, and the halfway angles are (105, 270, 270). That is a visible whirl for what should be a 30 degree tilt. Asking for (120, 0, 0) again is worse, because the object should stand still and instead swings through 60, 180 and 180. With the better reading, the start becomes (120, 360, 360), the change is (30, 0, 0) and halfway is (135, 360, 360). The repeated request gives a change of zero.

I compare the two readings by the sum of their absolute DeltaAngle values against `given_` and keep the smaller. Switching to a slerp would also avoid the whirl, but this class interpolates Euler angles on purpose, and a slerp would alter the path of ordinary Fast turns as well. The choice has to come before `start` and `end` are assigned, since `current` is the end value when `from` is set. That way both directions use the same reading, and the later wrapping works on it without further changes. The final rotation is unaffected, because both readings describe the same one.

The reading as returned should win ties. From (0, 0, 0) to (0, 180, 90) both readings total 270 degrees, and rounding alone could flip the choice, so the other reading has to be better by a tenth of a degree. Ordinary turns keep their path: yaw 350 to 10 totals 20 degrees as read, against 520 for the other reading. One visible difference goes beyond steep pitches: a turn from (0, 0, 0) to (0, 180, 180) now runs as a single 180 degree pitch instead of yaw and roll together. The relative branch keeps its plain difference, and FastBeyond360 skips the choice because its callers ask for the difference of the angles as read.

A test should set pitch 120, tween to pitch 150 with linear easing and check that the rotation halfway equals Euler(135, 0, 0), comparing quaternions rather than angles. It should repeat this with From, check that a tween to the rotation already held doesn't move, and confirm that 350 to 10 in yaw still passes through 0.

@@ -22,6 +22,23 @@
 bool CheckTransform(const Transform* t) {
     if (!t) Log::Error("tween asked for on a null transform; nothing runs");
     return t != nullptr;
+}
+
+// Sum over the three axes, in degrees, of the short way round from `a` to `b`.
+float TotalTurn(const Vector3& a, const Vector3& b) {
+    float total = 0;
+    for (int i = 0; i < 3; ++i) total += Mathf::Abs(Mathf::DeltaAngle(a[i], b[i]));
+    return total;
+}
+
+// Each rotation has two sets of Euler angles: (x, y, z) and (180 - x, y + 180, z + 180). A transform
+// set to pitch 120 may read back as (60, 180, 180), which is far from pitch 150 on every axis although
+// the rotations are 30 degrees apart. Returns the set that has less to turn to reach `given`.
+Vector3 NearerReading(const Vector3& read, const Vector3& given) {
+    // On a tie the angles stay as read; the margin keeps rounding from deciding it.
+    constexpr float kMargin = 0.1f;
+    const Vector3 other(180 - read.x, read.y + 180, read.z + 180);
+    return TotalTurn(other, given) + kMargin < TotalTurn(read, given) ? other : read;
 }
 
 // Interpolates Euler angles, not quaternions, and builds the rotation afresh at each step. That is
@@ -44,12 +61,14 @@
             end = from ? current : current + given_;
             change_ = end - start;
         } else {
+            // Chosen before start and end are set, so that it holds for `from` as well.
+            if (mode_ == RotateMode::Fast) current = NearerReading(current, given_);
             start = from ? given_ : current;
             end = from ? current : given_;
             change_ = end - start;
             if (mode_ == RotateMode::Fast) {
-                // Wraps each axis to the short way round: from 350 to 10 the change is +20, so the
-                // angle runs on to 370 instead of back through 340.
+                // Wraps each axis of that reading to the short way round: from 350 to 10 the change
+                // is +20, so the angle runs on to 370 instead of back through 340.
                 for (int i = 0; i < 3; ++i) change_[i] = Mathf::DeltaAngle(start[i], end[i]);
             }
         }
